The tray menu gains one 转换方式 item per conversion table, and all items stay in a single column however many there are. With enough tables the menu is taller than the screen, so the user has to scroll to reach the later items and 关闭.

When the menu would not fit on the screen where it opens, show it in several columns, with breaks falling between 转换方式 items. A menu that fits should look as it does today. Changing an item's caption must not disturb the columns, and choosing items, their order and their indexes must stay the same.

The tray menu is a list that grows with the user's data. addModeItem inserts each new element with MF_BYPOSITION | MF_STRING, directly after the last one. Neither flag says anything about columns, so every new element adds one more row to the same column.

popup does nothing about this. It reads the cursor position into at, brings the owner to the foreground and goes on to open the menu, without comparing the menu with the screen. Windows copes with an overlong popup menu by adding scroll arrows at its ends, so the items remain reachable. Scrolling a tray menu is slow, though, and 关闭 sits below the whole array, so it is the first item to leave the screen.

Win32 menus already support columns. An item whose type includes MFT_MENUBARBREAK starts a new column, with a vertical line before it. The flag belongs to the item and does not change its id or its position. The header comment says that popup gets the chosen id back and passes it to choose, so a choice made in the second column takes the same path as one in the first.

The main question is when to decide where the columns break. Doing it in addModeItem looks natural, because the position is known there, but the answer depends on the screen. The user can change the resolution, move the taskbar or open the menu on another monitor after the items exist, and the breaks would then be wrong. I therefore lay out the columns in popup, right after GetCursorPos, when both the final list of items and the monitor are known. Each opening recomputes the breaks and clears those that no longer apply.

A fixed number of items per column would be simpler still. It would split menus that fit comfortably on a large screen, and it could still be too tall on a small one with large text. I prefer to derive the limit from the work area of the monitor nearest the cursor, which leaves out the taskbar. There is no metric for the height of a popup row, so I take SM_CYMENU, the height of a menu bar, and add a quarter as a margin. This is an estimate, but it errs towards shorter columns, and separators are lower than text rows, which adds some slack.

Breaks should fall only before elements of 转换方式. The menu is 关于, a separator, 恢复, a separator, the array, a separator and 关闭, so a column that began with a separator or held only 关闭 would look like a mistake. The layout function walks all positions to count rows, but it sets or clears the flag only where the id is in modeIds_. The two rows below the array are reserved in every column, so they still fit under the last element even when the final column is full.

As an example, take a work area 1040 pixels high and an SM_CYMENU of 20. The row estimate is 25, so 41 rows fit. With 60 elements the menu has 66 items. Today all 66 stand in one column. Under the new rule a column takes 39 rows before a break, so the first holds the four items above the array and elements 0 to 34. Element 35, at position 39, starts the second column, which holds 25 elements plus the separator and 关闭, 27 rows in all.

With three elements on the same screen the menu has nine items. Nine is not more than 41, so no item gets a break and the menu looks exactly as it does now. The comparison uses the full row count, not the reduced one, so a menu of exactly 41 items also keeps its single column. The reserve of two rows matters only once the menu has to be split.

The monitor query can fail, in which case the structure stays zeroed and the row count comes out as 0. Dividing by a zero menu height has to be avoided as well. I treat any count below eight as unusable and leave the menu in one column, because a narrow strip of columns based on a meaningless height would be worse than the scrolling the user has today. That single minimum covers both failures and an absurdly small work area.

setModeItemCaption needs attention too. It calls ModifyMenuW, which replaces all of an item's flags, and the present call passes only MF_STRING and the enabled state. A break on that item would be lost. The next popup would restore it, but a menu keeps processing messages while it is open, so a caption could probably change in between. Reading MF_MENUBARBREAK from GetMenuState and passing it along makes the method change only the text. The layout itself avoids ModifyMenuW and uses the item-info calls with MIIM_FTYPE, which leave the text, state and id alone.

A test should pin down the breaks through handle(). It can add more elements than the work area holds, arrange for the menu to be dismissed, call popup and then read the item flags. The first break should be on an element of the array and at the computed position, the separators and 关闭 should carry none, and choose should still report the element's index. A second case should set the caption of an item that starts a column and find the flag still present. A short menu should have no breaks after popup.

One limit remains. SM_CYMENU follows the system's text scaling, so if the process is declared aware of each monitor's scaling, the estimate could be off on a second monitor with a different setting. That declaration still has to be checked. The rest of the risk is small: all the new helpers are local to this file, and no signature changes. Elements keep their ids and order, so code that finds items by position through the handle gets the same items as before.

@@ -2,7 +2,8 @@
  * Wraps a native popup menu built from item designs. The 转换方式 elements live in a vector whose
  * order gives their index, and the other items live in a map from id to command. popup asks for
  * the chosen id back instead of a WM_COMMAND and passes it to choose, which calls onChoose with
- * the command and index.
+ * the command and index. Before the menu opens, popup breaks it into columns if it is too tall for
+ * the screen under the mouse.
  */
 #include "frontend/win32/menu.h"
 
@@ -14,8 +15,52 @@
 
 namespace {
 
+// The separator and 关闭, which stand below the last element of 转换方式. Every column leaves room
+// for them, since any column may turn out to be the last.
+constexpr int kRowsBelowModes = 2;
+
+// With fewer rows than this, the height is unknown or useless and the menu stays in one column.
+constexpr int kMinRows = 8;
+
 UINT stateOf(bool enabled) {
     return enabled ? MF_ENABLED : MF_GRAYED;
+}
+
+// About how many menu rows fit on the screen nearest to a point, taskbar excluded; 0 if unknown.
+int rowsAt(POINT at) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    ::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &screen);
+    // No metric gives the height of a popup menu's row. It is a little more than a menu bar's.
+    const int rowHeight = ::GetSystemMetrics(SM_CYMENU) * 5 / 4;
+    const int height = static_cast<int>(screen.rcWork.bottom - screen.rcWork.top);
+    return rowHeight > 0 ? height / rowHeight : 0;
+}
+
+// Makes the item at a position start a new column, or not. Its text, state and id stay.
+void setColumnBreak(HMENU menu, UINT position, bool breaks) {
+    constexpr UINT flag = MFT_MENUBARBREAK;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &info)) return;
+    info.fType = breaks ? (info.fType | flag) : (info.fType & ~flag);
+    ::SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
+// Breaks a menu of more than the given rows into columns, and puts any other in one column. Only
+// the elements of 转换方式 start a column, so no separator ever heads one.
+void layOutColumns(HMENU menu, const std::vector<UINT>& modeIds, int rows) {
+    const int count = ::GetMenuItemCount(menu);
+    const bool oneColumn = rows < kMinRows || count <= rows;
+    int row = 0; // within the current column
+    for (int position = 0; position < count; ++position, ++row) {
+        const UINT id = ::GetMenuItemID(menu, position);
+        if (std::find(modeIds.begin(), modeIds.end(), id) == modeIds.end()) continue;
+        const bool breaks = !oneColumn && row >= rows - kRowsBelowModes;
+        if (breaks) row = 0;
+        setColumnBreak(menu, static_cast<UINT>(position), breaks);
+    }
 }
 
 } // namespace
@@ -52,13 +97,18 @@
     while (position < ::GetMenuItemCount(menu_) && ::GetMenuItemID(menu_, position) != last)
         ++position;
     const UINT id = nextId_++;
-    // Right after the last element of the array.
+    // Right after the last element of the array. Whether it starts a column is settled in popup,
+    // when the screen is known.
     ::InsertMenuW(menu_, static_cast<UINT>(position + 1), MF_BYPOSITION | MF_STRING, id, L"");
     modeIds_.push_back(id);
 }
 
 void PopupMenuControl::setModeItemCaption(int index, const std::u16string& caption) {
-    ::ModifyMenuW(menu_, modeId(index), MF_BYCOMMAND | MF_STRING | stateOf(modeItemEnabled(index)),
+    // ModifyMenuW replaces all the flags, so a column break has to be passed on like the state.
+    const UINT columnBreak =
+        ::GetMenuState(menu_, modeId(index), MF_BYCOMMAND) & MF_MENUBARBREAK;
+    ::ModifyMenuW(menu_, modeId(index),
+                  MF_BYCOMMAND | MF_STRING | columnBreak | stateOf(modeItemEnabled(index)),
                   modeId(index), wide(caption));
 }
 
@@ -85,6 +135,8 @@
 void PopupMenuControl::popup() {
     POINT at{};
     ::GetCursorPos(&at);
+    // Done anew each time: items may have been added, and the screen may be another one.
+    layOutColumns(menu_, modeIds_, rowsAt(at));
     // Without this the menu would not close when the user clicks elsewhere.
     ::SetForegroundWindow(owner_);
     // With TPM_NONOTIFY no WM_COMMAND reaches the owner; TPM_RETURNCMD returns the id instead, or
